The space-group lookups spell out the same search more than once. Finding a row by IT number, resolving an alternative spelling, and switching an R group between hexagonal and rhombohedral axes all look for a row with a given number and a fitting origin or setting. Two of them repeat the same table scan, and the third steps to neighbouring rows with its own bounds checks. A change to how such a row is chosen has to be made in several places, and one is easily missed. Have that rule stated once, with every lookup result staying as it is today.

Three pieces of code here answer one question: which table row has this IT number and meets this origin and setting? `FindByNumber` loops over `kSpaceGroupSettings`, compares `number` and calls `Fits`. `FindAlternativeSymbol` runs the same loop once a spelling has matched, with the setting left at 0. The R-group part of `Parse` asks it too, but tries `row + 1` and `row - 1`, with its own range check, its own number comparison and its own setting comparison.

The first two are plain copies. The third hides the shared question behind an assumption about table layout, namely that the two axis rows are neighbours. It needs a ten-line block to say "the row of this number with setting `s`". I want one function that takes a number, an origin and a setting, and returns the first fitting row or -1. I put `FindRowOfNumber` in the anonymous namespace right after `Fits`, because it is only the table scan around that test.

I considered having the other two places call `FindByNumber`, but it takes text, so they would have to format a number only to have it parsed again. A new static member of `CSpaceGroup` would also work, but it would widen the class interface for something that only these lookups need. A local function avoids both. The remark that a number's rows start with the standard setting moves with the loop, since it explains why the first hit is the right answer when origin and setting are 0.

The parameter type matters. `FindByNumber` passes a `long` read from arbitrary text, while `SpaceGroupRec::number` is a `std::uint8_t`. If the helper took the narrow type, the text "422" would wrap to 166 and find a real group. With `long` the comparison happens in the wide type, so "422" matches no row and gives -1, as it does under the present loop. The alternative spelling's number and the row's own number both widen without loss.

For `Parse`, take an R group with number 166 whose hexagonal-axes row has been found, with `s` equal to 111, the code for rhombohedral axes. The present loop looks at `row + 1`, sees number 166 and setting 111, and moves there. The new call is `FindRowOfNumber(166, 0, 111)`: it passes over the hexagonal row because its setting is 112, and returns the next one. In the other direction, from the rhombohedral row with `s` equal to 112, the present loop rejects `row + 1` and takes `row - 1`, while the scan meets that same hexagonal row first. The table is documented as holding both rows of an R group with the hexagonal one in front, so the two ways agree.

Origin is passed as 0 in that call on purpose. The present step to a neighbour does not look at the origin, and passing the caller's value would add a condition that is not there now. When no row has the wanted setting, for example `s` equal to 20, the present loop leaves `row` alone. The new code does the same by assigning only when the result is not -1, and the last check after the block still deals with the unmet setting. Assigning -1 directly would make that check index the table out of range.

`FindAlternativeSymbol` keeps its early exit: once a spelling matches, the result for its number is final, even when it is -1 because no row has the requested origin. Returning the helper's result directly says exactly that. The R-group step now scans from the start of the table instead of testing two rows. That is at most 529 cheap comparisons, done only when the axes have to be switched, so I accept it for the simpler code.

Tests should pin the results, not the helper. For each R group, parsing its symbol with setting 111 and with setting 112 should give the row with that setting and the same number. `FindByNumber` should return -1 for "422" and for a setting that the number lacks, and an alternative spelling with an origin that its number does not offer should also give -1. The fuzz target already checks that rows from `FindByNumber` fit the request, which probably covers the rest.

@@ -126,6 +126,18 @@
     return (origin == 0 || rec.origin == origin) && (setting == 0 || rec.setting == setting);
 }
 
+// The first row with that IT number that fits the origin and setting, or -1. Rows of a number start
+// with the standard setting, so with origin and setting 0 the answer is that one. The number stays a
+// long so that one read from a text is compared whole, not cut down to the row's type.
+int FindRowOfNumber(long number, int origin, int setting)
+{
+    for (int i = 0; i < kSpaceGroupSettingCount; ++i) {
+        const SpaceGroupRec& rec = kSpaceGroupSettings[i];
+        if (rec.number == number && Fits(rec, origin, setting)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CrystalSystem GetCrystalSystem(int row)
@@ -185,11 +197,7 @@
 {
     long n = 0;
     if (!ReadLeadingInteger(text, n)) return -1;
-    // Rows of a number start with the standard setting, so with origin and setting 0 the first hit
-    // is that one.
-    for (int i = 0; i < kSpaceGroupSettingCount; ++i)
-        if (kSpaceGroupSettings[i].number == n && Fits(kSpaceGroupSettings[i], origin, setting)) return i;
-    return -1;
+    return FindRowOfNumber(n, origin, setting);
 }
 
 int CSpaceGroup::FindBySchoenflies(std::u16string_view text, int origin, int setting)
@@ -252,12 +260,9 @@
 {
     const std::u16string want = WithoutWhite(text);
     for (const auto& alt : kAlternativeSymbols) {
-        if (WithoutWhite(Utf8ToUtf16(alt.altSymbol)) != want) continue;
         // The setting is left open here, so the first row of the number with a fitting origin
         // answers.
-        for (int i = 0; i < kSpaceGroupSettingCount; ++i)
-            if (kSpaceGroupSettings[i].number == alt.number && Fits(kSpaceGroupSettings[i], origin, 0)) return i;
-        return -1;
+        if (WithoutWhite(Utf8ToUtf16(alt.altSymbol)) == want) return FindRowOfNumber(alt.number, origin, 0);
     }
     return -1;
 }
@@ -333,16 +338,10 @@
             else if (system == kTrigonal) s = kSettingHexagonalAxes;
         }
         if (s != 0 && kSpaceGroupSettings[row].setting != s) {
-            // The two axis rows of an R group are neighbours in the table. The number is checked
-            // too, so that a step never lands in another group.
-            for (int other : {row + 1, row - 1}) {
-                if (other >= 0 && other < kSpaceGroupSettingCount &&
-                    kSpaceGroupSettings[other].number == kSpaceGroupSettings[row].number &&
-                    kSpaceGroupSettings[other].setting == s) {
-                    row = other;
-                    break;
-                }
-            }
+            // An R group has one row for each kind of axes, so its number and the setting name the
+            // other row. When no row has the setting, the present one stays for the last check.
+            const int other = FindRowOfNumber(kSpaceGroupSettings[row].number, 0, s);
+            if (other >= 0) row = other;
         }
     }
     // Last check that a requested setting is really met; it also covers rows found through an
